The batch benchmark only times lines that hold the seven cell values. A batch line may also carry its own light and cell temperature, and nothing here measures what a million such lines cost.

Add a timing for that case beside the present one. It should run on the same cells, so that the two results can be compared directly. The present benchmark keeps its name and its cells. Also, print_batch's exit status is ignored today, so a run with bad lines still looks like a good timing. Both benchmarks should report an error instead.

The benchmark writes a file of random cells, hands it to print_batch with exact_only set, and divides the wall and CPU time by the number of cells. Its one snprintf prints seven values and a newline. However, print_batch accepts seven to nine values on a line, where the eighth is the light and the ninth is the cell temperature. A line with those two fields has its cell translated before the exact figures are formed, so it probably does more parsing and arithmetic than a plain line, and none of that is timed today.

The second weakness lies in how the result is used. print_batch returns 1 if any line was bad or its run ended in a fault, and the loop passes that value to benchmark::DoNotOptimize and forgets it. A rejected line gets an error object while the others go on. Such a line is probably cheaper than a computed one, so a file full of them would look like a fast run. This matters more once lines carry conditions, because conditions that cannot translate a cell are one more way for a line to fail.

I want the two timings to differ in the conditions and in nothing else about the input. The cells come from a std::mt19937_64 seeded with 2026, and each line takes its seven values from it. If I drew the light and the temperature from the same generator, every cell after the first would move, and the comparison would mix two different sets of cells. A second generator with its own fixed seed avoids that. Both files then hold the same seven values line for line, and the conditions are also the same on every run.

ManyRuns also has a conditions member, which could give one light and one temperature for the whole batch. I prefer the fields on each line. They exercise the reading of nine fields, and they vary from cell to cell, which is the case a study over many conditions would have. The light runs from 200 to 1100 W/m² and the cell temperature from 280 to 340 K. All of these are positive, ordinary values, so I expect every line to be translated.

For example, take the cell 0.5 0.01 10 5000 1e-13 1 300. Today its line ends after 300, and in the plain benchmark it still does. In the new benchmark the same line might end in 300 800 320. With the default silicon coefficient of 0.00054 per kelvin, the translation scales Jph by 0.8 for the light and by 1.0108 for the 20 K of warming, which gives about 0.0080864 A/cm². Rsh grows from 5000 to 6250 Ω. The exact figures are then those of a different cell, so the difference between the two timings is the whole cost of using conditions, not the translation formula alone.

To choose between the two kinds of line I use a small enum, which the timing function receives and passes on to cell_file. The other obvious route is a second Arg read through timer.range(1), but the library appends each argument to the printed name, so the present benchmark would show up under a different one. BENCHMARK_CAPTURE binds the enum value without touching the arguments, and the explicit Name keeps batch/exact_only as it is. The new benchmark is registered second, with the same count, single iteration and clocks.

For the status, I combine the returned values over the iterations and look at the result after the loop, once the temporary file has been removed. If it is not zero, the function calls SkipWithError and returns before any counter is set. With a status of 0 the counters are computed exactly as before. With a status of 1, today's code would still print microseconds per cell, whereas the new code prints an error for that benchmark. The check costs one integer operation per iteration, which is nothing beside a million cells.

Some consequences are worth knowing. A full run now writes and times two files, so it takes at least about twice as long, and anyone who wants one case can filter by name. Both benchmarks use the same path in turn, which is safe because each removes its file before it finishes. The target of half of 10 µs was set for plain cells, so the opening comment has to say that it does not cover the new case.

No unit test fits a timing, but the status check acts as one: it fails visibly if the generated lines stop being acceptable. When trying this out, I would confirm that both benchmarks finish without an error and that the first seven fields of the two files agree on every line.

@@ -3,6 +3,11 @@
 // nothing). Wall-clock time with the CPU time of every thread beside it, so that on a shared
 // machine cells ÷ CPU time × cores tells what free cores would do. The aim is half of the
 // 10 µs a cell that pvlib's vectorised singlediode takes on this machine.
+//
+// The same cells are then timed with a light and a cell temperature on every line, so that the
+// difference between the two benchmarks is what conditions add to a cell; the aim is for the
+// cells without them. A line answered with an error object would spoil the timing, so a
+// benchmark whose print_batch reports one ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,20 +24,36 @@
 
 namespace {
 
-// Cells drawn from the ranges a lesson uses, the same ones every time, as lines of blanks.
-std::string cell_file(long count) {
+// What the lines of the file hold: the seven values alone, or after them the light and the cell
+// temperature that the cell is translated to.
+enum class Lines { Cells, CellsAtConditions };
+
+// Cells drawn from the ranges a lesson uses, the same ones every time and for either kind of
+// lines, their values separated by blanks.
+std::string cell_file(long count, Lines lines) {
     const std::string path = "/tmp/helvarin_scan_batch_benchmark.txt";
     std::ofstream out(path);
     std::mt19937_64 random(2026);
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    // The conditions have a generator of their own, so that drawing them changes no cell.
+    std::mt19937_64 condition_random(1000);
+    std::uniform_real_distribution<double> any_light(200, 1100);       // W/m²
+    std::uniform_real_distribution<double> any_temperature(280, 340);  // K
     char line[160];
     for (long k = 0; k < count; ++k) {
-        std::snprintf(line, sizeof line, "%.6g %.6g %.6g %.6g %.6g %.4g %.5g\n", uniform(0.1, 2),
+        std::snprintf(line, sizeof line, "%.6g %.6g %.6g %.6g %.6g %.4g %.5g", uniform(0.1, 2),
                       std::pow(10, uniform(-3, -1.3)), uniform(0, 5), std::pow(10, uniform(2, 5)),
                       std::pow(10, uniform(-15, -9)), uniform(1, 2), uniform(280, 330));
         out << line;
+        if (lines == Lines::CellsAtConditions) {
+            const double light = any_light(condition_random);
+            const double temperature = any_temperature(condition_random);
+            std::snprintf(line, sizeof line, " %.5g %.5g", light, temperature);
+            out << line;
+        }
+        out << '\n';
     }
     return path;
 }
@@ -42,30 +63,42 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void exact_only(benchmark::State& timer) {
+void exact_only(benchmark::State& timer, Lines lines) {
     const long cells = timer.range(0);
-    const std::string path = cell_file(cells);
+    const std::string path = cell_file(cells, lines);
     NullBuffer nothing;
     std::ostream out(&nothing);
     helvarin_scan::ManyRuns runs;
     runs.exact_only = true;
     double wall = 0, cpu = 0;
+    int status = 0;
     for (auto _ : timer) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
         std::ifstream file(path);
-        benchmark::DoNotOptimize(helvarin_scan::print_batch(file, runs, out));
+        status |= helvarin_scan::print_batch(file, runs, out);
         cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::remove(path.c_str());
+    if (status != 0) {
+        timer.SkipWithError("print_batch reported a bad line or a fault");
+        return;
+    }
     const double done = static_cast<double>(timer.iterations() * cells);
     timer.SetItemsProcessed(timer.iterations() * cells);
     timer.counters["wall_us_per_cell"] = wall / done * 1e6;
     timer.counters["cpu_us_per_cell"] = cpu / done * 1e6;
 }
-BENCHMARK(exact_only)
+BENCHMARK_CAPTURE(exact_only, cells, Lines::Cells)
     ->Name("batch/exact_only")
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(exact_only, cells_at_conditions, Lines::CellsAtConditions)
+    ->Name("batch/exact_only_conditions")
     ->Arg(1000000)
     ->Iterations(1)
     ->UseRealTime()
